The About box gives the application version and a one-line description, and nothing about the machine. Anyone writing up a problem has to find the Qt version, the operating system and the screen's size and scale elsewhere, although the window's layout depends on that screen. Show these facts in the About box and let the user copy them, together with the Glimsora version, as plain text in one click. Return and Escape should still simply dismiss the box.

The About command calls `QMessageBox::about` with a title and one string, built from `QApplication::applicationVersion()` and a fixed description. With version 1.4.0, the box says "Glimsora 1.4.0" and, below it, "A retouching camera for video calls." That identifies the build but not its surroundings. The constructor calls `keepOnScreen` on this window, so what the user sees depends on the free area of the screen, and a layout problem is hard to judge without that area and the scale.

I want the box to show the Qt version and platform plugin, the system name and CPU architecture, and the size, scale and free area of the screen the window is on. `qVersion()`, `QSysInfo`, `QScreen` and `QApplication` supply all of these. The description stays exactly as it is in the main text, and the new facts go into the informative text below it. I read them each time the box opens, because the window may have moved to another screen since the start.

The static `QMessageBox::about` takes only a title and a text, so it has no room for a copy button. I therefore build a `QMessageBox` myself, with an OK button and one extra button, and keep it modal through `exec()`. I considered a separate menu command for copying, but the About box is where people already look for the version, and there they can read what they are about to copy. The box also keeps the window icon as its picture, which the static function sets by itself and a hand-built box does not.

Two buttons bring a trap. `QMessageBox` finds an escape button by itself when there is just one button, or one with a suitable role, but OK next to an action button gives it neither. Escape and the title bar's close button would then do nothing, so I name OK explicitly as the escape button, and as the default button for Return. Clicking the copy button also closes the box, as any message box button does, which suits an action that is finished at that point.

For an example, take a screen of 1920 by 1080 physical pixels at a device pixel ratio of 2, with a panel 30 logical pixels high. Today the box says nothing about it. With the new code it shows "Screen 960 x 540 at 200%, 960 x 510 free". The sizes are in logical pixels, the unit that widget sizes use, so they compare directly with the window's own size. The copied text starts with "Glimsora 1.4.0" and continues with the system lines; it leaves out the description, which helps nobody in a problem report.

A test should trigger `aboutAction()`, find the active modal box from a timer, and check that its main text is still the version and description. It should then click the copy button and compare the clipboard with the version line followed by the informative text. A second case should send Escape and check that the box closes and the clipboard is unchanged. The exact system values differ between machines, so the test should not hard-code them. The box is created with `WA_DeleteOnClose`, so the test must not touch it after it has closed.

@@ -4,10 +4,50 @@
 #include "Glimsora/Desktop/Shell/LaunchOptions.hpp"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QScreen>
+#include <QSysInfo>
 
 namespace glimsora {
+
+namespace {
+
+// What Glimsora runs on, a line each: Qt, the system, and the screen `window` is on (its sizes in
+// logical pixels, as the window's own).
+QString systemDetails(const QWidget& window) {
+    const QScreen* screen = window.screen();
+    const QSize size = screen->size();
+    const QSize free = screen->availableSize();
+    return QStringLiteral("Qt %1 (%2)\n").arg(QString::fromLatin1(qVersion()), QApplication::platformName())
+        + QStringLiteral("%1, %2\n").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture())
+        + QStringLiteral("Screen %1 x %2 at %3%, %4 x %5 free")
+              .arg(size.width()).arg(size.height()).arg(qRound(screen->devicePixelRatio() * 100))
+              .arg(free.width()).arg(free.height());
+}
+
+void showAbout(QWidget& window) {
+    const QString version = QStringLiteral("Glimsora %1").arg(QApplication::applicationVersion());
+    const QString details = systemDetails(window);
+    const QString copied = version + QLatin1Char('\n') + details;
+    auto* box = new QMessageBox(&window);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setWindowTitle(QStringLiteral("About Glimsora"));
+    box->setIconPixmap(box->windowIcon().pixmap(64, 64));
+    box->setText(version + QStringLiteral("\nA retouching camera for video calls."));
+    box->setInformativeText(details);
+    box->setStandardButtons(QMessageBox::Ok);
+    QPushButton* copy = box->addButton(QStringLiteral("Copy Details"), QMessageBox::ActionRole);
+    QObject::connect(copy, &QPushButton::clicked, box, [copied] { QApplication::clipboard()->setText(copied); });
+    // With a second button, the box no longer finds by itself which one Escape stands for.
+    box->setDefaultButton(QMessageBox::Ok);
+    box->setEscapeButton(QMessageBox::Ok);
+    box->exec();
+}
+
+} // namespace
 
 MainWindow::MainWindow(MainWindowCommands commands, QWidget* parent) : QMainWindow(parent), commands_(std::move(commands)) {
     setObjectName(QLatin1String(mainWindowIdentifier));
@@ -19,11 +59,7 @@
     keepOnScreen(*this);
 
     QMenu* application = menuBar()->addMenu(QStringLiteral("&Glimsora"));
-    about_ = addCommand(application, QStringLiteral("About Glimsora"), [this] {
-        QMessageBox::about(this, QStringLiteral("About Glimsora"),
-                           QStringLiteral("Glimsora %1\nA retouching camera for video calls.")
-                               .arg(QApplication::applicationVersion()));
-    });
+    about_ = addCommand(application, QStringLiteral("About Glimsora"), [this] { showAbout(*this); });
     // The update check sits right after the About item.
     checkForUpdates_ = addCommand(application, QStringLiteral("Check for Updates…"), commands_.checkForUpdates);
     checkForUpdates_->setEnabled(false);
